The tests of the shared look check cards and entry widgets one at a time, but not how they are arranged. A changed margin between two cards, a second card that takes spare height, or a path field that stops short of its button would pass these checks. Please add coverage for the stack of header, middle, flash and log cards: outer margins, width and which card grows. Also cover the path row: its 8 px gap, the button's text and place at the right end, and the stretching field. Use more than one window size, since both loader windows rely on these rules.

The card checks just before the label tests end by reading a pixel of a card that stands alone, and the entry checks end with the default width of a drop-down. Both look at a single widget. The look also has rules about arrangement: make_card_stack and place_card decide where cards sit in a window, and make_path_row decides how the path field and its button share a row. These rules deserve checks of their own, because a widget can be right by itself and still land in the wrong place.

The stacking rules are numbers in look.h. HEADER_CARD has 16 above and 8 below, MIDDLE_CARD has 4 and 4, FLASH_CARD has 8 and 8, and LOG_CARD has 4 and 16. Neighbouring margins add up, every card has 16 px on its left and right, and LOG_CARD alone grows. I want to assert the results of these numbers, not the constants themselves, because comparing a constant with itself proves nothing.

I could walk the layout's items and look for spacers and stretch factors. That would tie the test to how place_card builds its margins, which may be spacing items or nested layouts with margins. Reading geometry() after the layout has run checks what a user sees and survives a change of technique. It needs a shown window, so that a resize reaches the layout at once, but not an active one, because no focus is involved.

With four empty cards in a window 400 px wide and 300 px high, each fixed card should be 24 px high, which is its padding of 12 above and 12 below. The header card then runs from 16 to 40, the middle card from 52 to 76, the flash card from 88 to 112 and the log card from 124 to 284, leaving 16 below. At a height of 400 the first three stay put and the log card ends at 384. If FLASH_CARD lost 4 px above, the checks that stand there today would have no opinion, while the new gap check would read 8 where it expects 12.

To show that only the log card grows, I compare the height of each other card with its minimumSizeHint() at both window heights. Together with the fixed gaps and the fixed 16 px at the bottom, this leaves the log card as the only place for the extra 100 px. The expected width comes from window.width(), so the check still holds if the platform gives the window a slightly different size.

The path row needs the same treatment. make_path_row returns a QHBoxLayout with its two widgets, and putting it into a card's layout hands both widgets to the card, so the existing unique_ptr habit covers ownership. The field should start at 16, the button should begin 8 px after the field ends, and the button should end 16 px before the card's right edge. If the button were 90 px wide, the field would get 270 px in a card of 400 and 570 px in a card of 700.

Position alone would not catch a button that stretches along with the field, since it would still end at the right edge. I therefore also compare its width with its sizeHint() at both sizes. The real width depends on the font the system finds, so a literal number would be fragile. The button's text is fixed by look.h as «Обзор…», and one comparison covers it.

Calling addLayout with a QHBoxLayout needs the full class, so I include its header directly and do not lean on the one for QVBoxLayout. The comment at the top explains why the focus tests show a window. It should also say why the arrangement tests show theirs, or a reader may take the call for a leftover. The program itself needs no change, because these checks state rules that look.h already promises.

@@ -4,7 +4,8 @@
  * draw a widget into an image and compare single pixels with palette entries, mostly at points
  * clear of the text. Widgets made without a parent are held by unique_ptr. The focus tests need a
  * shown and active window, because a widget has the focus only there, and hand their widgets to
- * its layout.
+ * its layout. The tests of the card stack and the path row show their windows as well, because they
+ * read where the layout has put each widget.
  */
 #include "log_panel.h"
 #include "look.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +115,38 @@
     // contents.
     card->resize(40, 30);
     EXPECT_EQ(card->grab().toImage().pixelColor(20, 15), palette_color("card_bg"));
+}
+
+TEST(CardStack, AddsUpNeighbouringMarginsAndGrowsOnlyTheLogCard)
+{
+    QWidget window;
+    QVBoxLayout* stack = make_card_stack(&window);
+    std::vector<QFrame*> cards;
+    for (const CardPlacement& placement : {HEADER_CARD, MIDDLE_CARD, FLASH_CARD, LOG_CARD}) {
+        cards.push_back(make_card(&window));
+        place_card(stack, cards.back(), placement);
+    }
+    window.show();
+
+    // 8 below the header card and 4 above the middle one make 12, and so on down the stack.
+    const int gaps[] = {16, 12, 12, 12};
+    for (const int height : {300, 400}) {
+        SCOPED_TRACE(height);
+        window.resize(400, height);
+        int bottom = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const QRect place = cards[i]->geometry();
+            EXPECT_EQ(place.top() - bottom, gaps[i]) << i;
+            EXPECT_EQ(place.left(), 16) << i;
+            EXPECT_EQ(place.width(), window.width() - 32) << i;
+            // The log card comes last and takes all the height that the others leave.
+            if (i + 1 < cards.size()) {
+                EXPECT_EQ(place.height(), cards[i]->minimumSizeHint().height()) << i;
+            }
+            bottom = place.top() + place.height();
+        }
+        EXPECT_EQ(window.height() - bottom, 16);
+    }
 }
 
 TEST(Labels, UseTheirFontAndColourOnCardBackground)
@@ -308,6 +342,25 @@
     EXPECT_EQ(plain->minimumContentsLength(), 0);
 }
 
+TEST(PathRow, StretchesTheFieldUpToTheButtonAtTheRightEnd)
+{
+    std::unique_ptr<QFrame> card(make_card(nullptr));
+    const PathRow row = make_path_row();
+    // Makes the field and the button children of the card, which deletes them.
+    card_layout(card.get())->addLayout(row.row);
+    EXPECT_EQ(row.btn_browse->text(), QStringLiteral("Обзор…"));
+    card->show();
+    for (const int width : {400, 700}) {
+        card->resize(width, card->height());
+        const QRect field = row.entry_file->geometry();
+        const QRect button = row.btn_browse->geometry();
+        EXPECT_EQ(field.left(), 16) << width;
+        EXPECT_EQ(button.left() - (field.left() + field.width()), 8) << width;
+        EXPECT_EQ(button.left() + button.width(), card->width() - 16) << width;
+        EXPECT_EQ(button.width(), row.btn_browse->sizeHint().width()) << width;
+    }
+}
+
 TEST(ProgressBar, ValueIsThePercentageToTheNearestTenth)
 {
     const struct {
